The dialect tests compare the SQL text each backend gets, but they ignore the list of parameter names that comes with it. If that list were in the wrong order, the text would still match while values went to the wrong placeholders. Please have the render cases check those names on both backends, including a statement that uses one name twice. On a real database, also check that a repeated name gets its value in both places, and that a name standing only inside a comment does not disturb the value of an active parameter.

The render test takes one input, builds a single SqlText from it, and compares only the `sql` member of each backend's result. The comment above the checks says so directly. The result also has a `params` list, and in `Dialect` the contract is that placeholder n binds `params[n-1]`. Half of what render returns is therefore not checked here, and it is the half that decides which value reaches which placeholder.

The existing parameter case shows how little is pinned down. For `:empresa` the test expects `?1` on SQLite and `$1` on PostgreSQL, and nothing more. If render returned an empty list, or a list with another name in it, both present comparisons would still pass. With a single parameter there is also no order to get wrong, so that case alone would be weak even with the names checked.

I want the expected names to sit in the same table row as the expected texts, because the two only make sense together. `RenderCase` therefore gets a `params` member that defaults to an empty list. Rows without parameters can stay as they are, and they now also state that no name is bound. The `:empresa` row does have a parameter, so it must name `EMPRESA`, otherwise it would fail against the default. A separate test for the names would avoid touching the struct, but it would repeat the input statements and could drift away from the texts.

Spelling needs some care. `SqlText` compares parameter names without case, and I do not want the table to depend on whether the list keeps the spelling of the statement or a capitalised form. The comparison therefore passes each name through `SqlText::normalizedName`, which upper-cases it, and the table writes the names in capitals. This still catches a missing, extra or misplaced name, and it ignores only a difference that should not matter to binding.

The new render row is an UPDATE that uses `:valor`, `:outro`, `:valor` and `:id` in that order. The expected SQLite text has `?1`, `?2`, `?1` and `?3`, the PostgreSQL text has the same numbers with `$`, and the names are `VALOR`, `OUTRO`, `ID`. Suppose render produced these texts but listed `OUTRO` before `VALOR`. Under the present checks such a row would pass, because only the text is compared. Under the new checks it fails on both backends, since the lists differ in their first two entries.

A list of names is still only a promise, so I also want a run against each backend. The live test calls `DOBRO` with `:Z`, then `:A`, then `:Z` again, and combines the results as first minus second plus third. The package function probably doubles its argument on both backends, as its other use in this file has to confirm. With `Z` as 5 and `A` as 3 the result is 10 - 6 + 10, which is 14, while exchanged values give 6 - 10 + 6, which is 2. `Z` comes first in the statement but `A` comes first in the sorted map, so binding in map order would be caught as well.

The second live statement puts `:OLD` in a comment before the active `:V`. A name in a comment still counts as a parameter of the statement, but only names in active SQL are sent to the server. I give `OLD` the value 100, because a commented name may still need a value before the statement runs. With `V` as 21 the result must be 42, and if 100 reached the active placeholder the result would be 200. I check this case only by its result, because what matters here is which value arrives, not how the comment is rendered.

The old remark that only the `sql` member is compared becomes false, so it gives way to one that covers both members. The two existing text comparisons keep their expectations, and nothing outside the tests has to change. The live test uses `QE_SCRATCH` like its neighbour, so it treats an unavailable PostgreSQL in the same way.

@@ -22,12 +22,14 @@
 
 namespace {
 
-// Holds one input text and the exact text expected from each backend's dialect.
+// Holds one input text, the exact text expected from each backend's dialect, and the names its
+// placeholders bind, in capitals: placeholder n binds the n-th name on both backends.
 struct RenderCase
 {
     const char* sql;
     const char* sqlite;
     const char* postgres;
+    QStringList params = {};
 };
 
 // gtest prints a case through this function, so a failing case shows its input SQL.
@@ -40,13 +42,26 @@
 {
 };
 
+// The names a rendered text binds, in placeholder order. Names compare without case.
+QStringList boundNames(const Dialect::Rendered& rendered)
+{
+    QStringList names;
+    for (const QString& name : rendered.params)
+        names.append(SqlText::normalizedName(name));
+    return names;
+}
+
 TEST_P(DialectRender, rewritesOnlyItsItems)
 {
     const RenderCase& c = GetParam();
-    // Only the sql member of the render result is compared; both dialects render the same SqlText.
+    // Both dialects render the same SqlText; the text and the names it binds are compared.
     const SqlText text(QString::fromUtf8(c.sql));
-    EXPECT_EQ(Dialect(Backend::Sqlite).render(text).sql, QString::fromUtf8(c.sqlite));
-    EXPECT_EQ(Dialect(Backend::Postgres).render(text).sql, QString::fromUtf8(c.postgres));
+    const Dialect::Rendered sqlite = Dialect(Backend::Sqlite).render(text);
+    const Dialect::Rendered postgres = Dialect(Backend::Postgres).render(text);
+    EXPECT_EQ(sqlite.sql, QString::fromUtf8(c.sqlite));
+    EXPECT_EQ(postgres.sql, QString::fromUtf8(c.postgres));
+    EXPECT_EQ(boundNames(sqlite), c.params);
+    EXPECT_EQ(boundNames(postgres), c.params);
 }
 
 // The cases show the mapping. QUARN_PCP.LOTE_ENTRADA becomes quarn_pcp__lote_entrada on SQLite and
@@ -62,7 +77,13 @@
                    "SELECT quarn__pkg_quarn__get_empresa() EMPRESA ",
                    "SELECT quarn.pkg_quarn__get_empresa() EMPRESA "},
         RenderCase{"SELECT QUARN.PKG_QUARN.SET_EMPRESA(:empresa) FROM dual",
-                   "SELECT quarn__pkg_quarn__set_empresa(?1) ", "SELECT quarn.pkg_quarn__set_empresa($1) "},
+                   "SELECT quarn__pkg_quarn__set_empresa(?1) ", "SELECT quarn.pkg_quarn__set_empresa($1) ",
+                   {"EMPRESA"}},
+        // A repeated name keeps the placeholder of its first appearance and is bound once.
+        RenderCase{"UPDATE t SET a = :valor, b = :outro, c = :valor WHERE id = :id",
+                   "UPDATE t SET a = ?1, b = ?2, c = ?1 WHERE id = ?3",
+                   "UPDATE t SET a = $1, b = $2, c = $1 WHERE id = $3",
+                   {"VALOR", "OUTRO", "ID"}},
         RenderCase{"SELECT QUARN_PCP.SQ_BLOQUEIO.NEXTVAL ID FROM DUAL", "SELECT qe_nextval('quarn_pcp__sq_bloqueio') ID ",
                    "SELECT nextval('quarn_pcp.sq_bloqueio') ID "},
         RenderCase{"SELECT SYSDATE Data, USER FROM DUAL",
@@ -178,6 +199,23 @@
     EXPECT_EQ(user, user.toUpper());
 }
 
+// Values reach their placeholders by name: a repeated name gives its value in both places, and a
+// name that stands only in a comment does not shift the values of the active ones.
+TEST_P(DialectLive, parametersBindByName)
+{
+    QE_SCRATCH(scratch, GetParam());
+    auto db = scratch.component();
+    prepare(*db);
+
+    // Z comes first in the text but last in the map; exchanged values would give 6 - 10 + 6 = 2.
+    EXPECT_EQ(one(*db,
+                  "SELECT QUARN.PKG_TESTE.DOBRO(:Z) - QUARN.PKG_TESTE.DOBRO(:A) + QUARN.PKG_TESTE.DOBRO(:Z) FROM DUAL",
+                  {{"Z", 5}, {"A", 3}}).toLongLong(), 14);
+    // OLD has a value, but only V is sent.
+    EXPECT_EQ(one(*db, "SELECT /* :OLD */ QUARN.PKG_TESTE.DOBRO(:V) FROM DUAL", {{"OLD", 100}, {"V", 21}}).toLongLong(),
+              42);
+}
+
 // Each call takes its own sequence's next value, also several sequences in one row and thousands
 // of rows in one statement; a missing sequence fails alone and the next call works.
 TEST_P(DialectLive, sequencesStepOneCallAtATime)
